The rotation test ends as soon as the second refresh succeeds and does not check which refresh token that request carried. A wrong token would go unnoticed if the fake happened to accept it. I want the tests to state which refresh token was sent, both after a rotation and for two accounts used side by side, where each must also get its own cached access token back.

The rotation test clears the cache, calls `get_valid_token` again with an account copy that still holds the old secret, and finishes with `ASSERT_TRUE(again)`. That assertion shows that some refresh was accepted, but not which refresh token was in the form. The conclusion that the stored token was used rests on the fake refusing a rotating token once it has been used. If the fake ever became more lenient, a refresh sent with "rt-1" would also succeed and the test would still pass. The recorded requests hold the direct answer, so the test should read it from there.

To do that I need the value of one field from a form body. I add `form_field`, a small free function next to the other helper, which takes the body and the field name. It puts `&` in front of both, so a name matches only as a whole field name. For the body "refresh_token=rt-1&client_id=x", asking for "refresh_token" gives "rt-1", and asking for "token" gives an empty string, because "&token=" does not occur. A plain `body.find("token=")` would have matched inside "refresh_token=". The last field has no `&` after it, so its value runs to the end of the form. A missing field gives an empty string, as `FakeRequest::header` does for a missing header, and that still fails a comparison with an expected token.

The helper returns the value still encoded, and the assertions decode it with `percent_decode`. I could compare raw text for "rt-1", but the rotated token is generated by the fake, and its spelling is not something this test should depend on. After the second refresh, the test expects exactly two token requests, the first with "rt-1" and the second with `rotated`. Under the present ending, a second request carrying "rt-1" is caught only if the fake refuses it. Under the new ending, the comparison with `rotated` fails and prints both values.

The same question arises with more than one account, because both the refresh token and the cache entry belong to an account id. The new test creates "acc-1" with "rt-1" and "acc-2" with "rt-2", gets a token for each, and checks that the two requests carried "rt-1" and "rt-2" in that order. It then asks again in the opposite order and expects `*t2` and `*t1` with the request count still at 2. A cache that kept only the latest token would hand `*t1` to the second account, and this test would catch it. The reversed order also means that a mix-up cannot be hidden by both rounds running in the same sequence.

I check the number of recorded requests with `ASSERT_EQ` before indexing them, so a missing request ends the test cleanly instead of reading past the vector. I do not assert what is stored after the second rotation, because the question here is which token is sent. Only tests change, and the existing success check stays in front of the new ones.

@@ -24,6 +24,19 @@
     if (it == m.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Returns the value of the form field `name`, still percent-encoded, or "" when the form has no
+// such field. The `&` before both the body and the name makes only a whole name match: "token"
+// is not found inside "refresh_token".
+std::string form_field(const std::string& body, const std::string& name) {
+  const std::string form = "&" + body;
+  const std::string key = "&" + name + "=";
+  auto start = form.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  auto end = form.find('&', start);
+  return form.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The grant is refused, yet the fake still records the request, and that is what the test
@@ -189,6 +202,31 @@
   // proving nothing about the stored refresh token.
   auto again = run_task(get_valid_token(app.handle(), acc));
   ASSERT_TRUE(again) << again.error();
+  auto grants = graph.requests_matching("POST", "/consumers/oauth2/v2.0/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(percent_decode(form_field(grants[0].body, "refresh_token"), true), "rt-1");
+  EXPECT_EQ(percent_decode(form_field(grants[1].body, "refresh_token"), true), rotated);
+}
+
+// Two accounts side by side: each grant carries the account's own refresh token, and each cached
+// access token goes back to the account it was issued for.
+TEST_F(OutlookTokens, EachAccountRefreshesAndCachesItsOwnToken) {
+  Account first = outlook_account("acc-1", "rt-1");
+  Account second = outlook_account("acc-2", "rt-2");
+  auto t1 = run_task(get_valid_token(app.handle(), first));
+  ASSERT_TRUE(t1) << t1.error();
+  auto t2 = run_task(get_valid_token(app.handle(), second));
+  ASSERT_TRUE(t2) << t2.error();
+  EXPECT_NE(*t1, *t2);
+  auto grants = graph.requests_matching("POST", "/consumers/oauth2/v2.0/token");
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(percent_decode(form_field(grants[0].body, "refresh_token"), true), "rt-1");
+  EXPECT_EQ(percent_decode(form_field(grants[1].body, "refresh_token"), true), "rt-2");
+
+  // Asked again in the other order, both are answered from the cache.
+  EXPECT_EQ(*run_task(get_valid_token(app.handle(), second)), *t2);
+  EXPECT_EQ(*run_task(get_valid_token(app.handle(), first)), *t1);
+  EXPECT_EQ(graph.token_requests(), 2u);
 }
 
 // The caller still gets its access token; only the write of the rotated one is skipped, so a late
